The quantities table does not say in one place which rows a section has. The row count, the cell builders, the row heights and the click on a room's name each assume the order through literal positions. A room's detail also borrows the material row count for its area section, so giving one kind of section another row would change the other kind too. Each kind of section should have its rows and their order stated once, and the table should follow that statement. The rows, titles, values, heights and clicks that users see today must stay as they are.

The table has three kinds of section: a material, a room in the rooms list, and the areas at the top of a room's detail. Today no line of code, outside the comments, states what rows any of them has. I have to collect that from numberOfItems, from three separate switches on path.item, from heightForRow and from the first test in didSelectItem. They agree with each other, but only because each was written with the others in mind.

The weakest point is numberOfItems. It returns kRoomRows for the rooms list and kMaterialRows for everything else, so the detail's area section gets its count from the materials. Its own comment admits the consequence: the number fits both kinds of section, and a row added to one changes the other as well. The area section has floor, ceiling and walls, while a material has its head, its surface and its quantity. That both come to three is a coincidence.

Suppose someone wants a fourth area in the detail. Under the present lines they add a case 3 to the switch in cellForItem and raise kMaterialRows from 3 to 4. Every material section then also reports four items, and its item 3 falls into the default branch of materialRow, which returns emptyQuantityRow(). The user sees a blank row under each material. With the new lines, the extra row goes into kRoomAreasSection, numberOfItems returns 4 for section 0 of the detail, and material sections still return 3.

The same positions leak into behaviour that is not about building cells. heightForRow compares path.item with kQuantityRow and then needs materialOfSection to rule out a ceiling row and a walls row that share that position. didSelectItem takes item 0 to be the room's name. If a row were placed above the name, clicks would open the detail from the wrong row, and nothing would draw attention to it.

I therefore describe each kind of section as a constant array of row descriptions. A description holds a kind (head, area or quantity), a pointer to the title key, and for an area a pointer to the member of the record that holds the value. The position in the array is the item number. Counting, building, measuring and clicking then all start from the same array, and the code asks what a row is and not where it is.

I considered naming the positions instead, with one enumeration per section. That would make the switches easier to read, but the counts would still be separate numbers, and each new row would still need an enumerator, a count and a case. I also considered building a vector of resolved rows for each section on demand. That would allocate for every count and height the table asks for, although the layout never depends on the data. Constant arrays cost nothing at run time, and the compiler can check them.

The pointer to member is what lets the arrays stay constant while the values come from different records. MaterialSurface and RoomSurface both have a field called surface, but they are unrelated types, so the description is a template over the record. A material's description therefore cannot be pointed at a room's wall area by mistake. The three area descriptions of a room are defined once and used in both kRoomSection and kRoomAreasSection, so the floor cannot get one title in the list and another in the detail.

The title is a pointer to the existing key because a head row has no title, and null says so directly. That leaves a pointer that must not be dereferenced on the wrong kind of row. I check this at compile time: an area needs both a title and a member, a quantity needs a title alone, and a head needs neither. The detail's section goes straight to areaRow without looking at the kind, so a second check requires each of its rows to be an area.

kMaterialRows, kRoomRows and kQuantityRow are public constants of the screen, so other code may count on them. I keep them and assert that they match the arrays. A change to the layout that forgets them then fails to compile, and the published numbers cannot silently go out of date. The detail's area count has no public constant today, so it simply follows from its array.

materialRow, roomRow and areaRow keep their parameters and their jobs. Only the way the first two choose a branch changes: they look the item up, return the empty row when there is none, and switch on the kind. I leave out a default branch, so a compiler that warns about unhandled enumerators points at both switches when a new kind appears. A quantity in a room section has no meaning, so that case is named explicitly and ends in the empty row.

Items out of range need the same care as before. The present switches send a negative item, or one past the last case, to emptyQuantityRow(). The lookup tests both bounds and returns null, and each caller treats null as no such row: the builders give the empty row, heightForRow gives the normal height, and didSelectItem returns. In numberOfItems, an unset metreType_ still gives 0 before any array is consulted.

Two concrete rows show that the result is unchanged. Take a material with a surface of 12.5 in the materials list. Item 1 now calls areaRow with kSurfaceHeader and 12.5, and afterwards it finds an area description and makes the same call. Item 2 is the quantity row in both versions, so it still takes its option from options_ under optionKey(path.section), and it is still the one that can get kTallQuantityRowHeight.

For a room whose wallSurface is 40, item 3 in the rooms list and item 2 in the detail's section 0 both pass kWallsHeader and 40 to areaRow, now and afterwards. Item 2 in the rooms list is the ceiling. In heightForRow neither section has a material, so no description is looked up and kRowHeight is returned, as today. A click on item 0 of a room still opens the detail, and a click on items 1 to 3 still does nothing.

A test should pin down what the arrays now decide: three items in a material section, four in a room section, and three in the detail's first section as well as in the material sections after it. It should read the titles in order for each kind of section, check that the tall height goes to the quantity row and not to a ceiling or walls row at the same position, and check that a click on an area row leaves metreType() at room. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -6,11 +6,16 @@
  * each row to materialRow, roomRow or areaRow, which take reusable cells and fill them. What the
  * arrows of a quantity row choose comes back through rememberOption into options_, and materialRow
  * reads it from there the next time that row is built.
+ *
+ * Which rows a section has, and in which order, is written once for each kind of section, in
+ * kMaterialSection, kRoomSection and kRoomAreasSection. The counts, the cells, the heights and the
+ * click on a room's name all follow from these lists, so a row is added or moved there.
  */
 #include "GUI/EditorPanels/MetreViewController.h"
 
 #include <QJsonDocument>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <iostream>
 
 #include "GUI/AppShell/AppGlobals.h"
@@ -41,6 +46,92 @@
 constexpr int kMetreMargin = 12;
 constexpr int kMetreFooterPoints = 13;
 
+// ---- The rows of each kind of section
+
+// What a row shows: the material or the room itself, one of its areas, or what to buy of it.
+enum class MetreRowKind { head, area, quantity };
+
+// One row of a section that shows a Record. The title is null for a head, which has none. The
+// member is the area's field in the record and is null for the other kinds.
+template <typename Record> struct MetreRowSpec {
+    MetreRowKind kind = MetreRowKind::head;
+    const toolkit::TextKey* title = nullptr;
+    std::optional<double> Record::*area = nullptr;
+};
+
+// The areas of a room are shown in the rooms list and in the room's detail, with the same titles.
+constexpr MetreRowSpec<RoomSurface> kFloorRow{MetreRowKind::area, &MetreViewController::kFloorHeader,
+                                              &RoomSurface::surface};
+constexpr MetreRowSpec<RoomSurface> kCeilingRow{MetreRowKind::area, &MetreViewController::kCeilingHeader,
+                                                &RoomSurface::ceilingSurface};
+constexpr MetreRowSpec<RoomSurface> kWallsRow{MetreRowKind::area, &MetreViewController::kWallsHeader,
+                                              &RoomSurface::wallSurface};
+
+// The position in a list is the item number of the row.
+
+// A material, in the materials list and in a room's detail.
+constexpr MetreRowSpec<MaterialSurface> kMaterialSection[] = {
+    {MetreRowKind::head},
+    {MetreRowKind::area, &MetreViewController::kSurfaceHeader, &MaterialSurface::surface},
+    {MetreRowKind::quantity, &MetreViewController::kQuantityHeader},
+};
+
+// A room of the rooms list. The name takes item 0, so the areas sit one row lower than in the
+// detail: the floor is item 1 here and item 0 there.
+constexpr MetreRowSpec<RoomSurface> kRoomSection[] = {
+    {MetreRowKind::head},
+    kFloorRow,
+    kCeilingRow,
+    kWallsRow,
+};
+
+// The first section of a room's detail. The room's name is the screen's title there.
+constexpr MetreRowSpec<RoomSurface> kRoomAreasSection[] = {
+    kFloorRow,
+    kCeilingRow,
+    kWallsRow,
+};
+
+template <typename Record, std::size_t Count>
+constexpr int metreRowCount(const MetreRowSpec<Record> (&)[Count]) {
+    return static_cast<int>(Count);
+}
+
+// The row at `item`, null for an item the section does not have.
+template <typename Record, std::size_t Count>
+constexpr const MetreRowSpec<Record>* metreRowAt(const MetreRowSpec<Record> (&rows)[Count], int item) {
+    return item >= 0 && item < static_cast<int>(Count) ? &rows[item] : nullptr;
+}
+
+// Whether each row has just what its kind needs. The table follows the pointers without testing
+// them, so the lists are checked here, when they are compiled.
+template <typename Record, std::size_t Count>
+constexpr bool metreRowsComplete(const MetreRowSpec<Record> (&rows)[Count]) {
+    for (const MetreRowSpec<Record>& row : rows) {
+        if ((row.title != nullptr) != (row.kind != MetreRowKind::head)) return false;
+        if ((row.area != nullptr) != (row.kind == MetreRowKind::area)) return false;
+    }
+    return true;
+}
+
+template <typename Record, std::size_t Count>
+constexpr bool metreRowsAreAreas(const MetreRowSpec<Record> (&rows)[Count]) {
+    for (const MetreRowSpec<Record>& row : rows) {
+        if (row.kind != MetreRowKind::area) return false;
+    }
+    return true;
+}
+
+static_assert(metreRowsComplete(kMaterialSection), "a material row lacks its title or its area");
+static_assert(metreRowsComplete(kRoomSection), "a room row lacks its title or its area");
+static_assert(metreRowsComplete(kRoomAreasSection), "a detail row lacks its title or its area");
+static_assert(metreRowsAreAreas(kRoomAreasSection), "the detail's first section shows areas only");
+
+// The screen publishes these numbers, so they have to agree with the lists.
+static_assert(metreRowCount(kMaterialSection) == MetreViewController::kMaterialRows);
+static_assert(metreRowCount(kRoomSection) == MetreViewController::kRoomRows);
+static_assert(kMaterialSection[MetreViewController::kQuantityRow].kind == MetreRowKind::quantity);
+
 // The project manager the screens use: the projects menu's, else the core's own.
 bindings::ProjectManager* quantitiesProjectManager() {
     shell::AppGlobals& globals = shell::AppGlobals::shared();
@@ -224,9 +315,11 @@
 }
 
 void MetreViewController::didSelectItem(toolkit::CollectionView&, const toolkit::IndexPath& path) {
-    // Only the name row of a room, item 0, opens the detail; clicks on its area rows and in the
-    // other two lists do nothing.
-    if (metreType_ != MetreType::room || path.item != 0) return;
+    // Only the head row of a room, which shows its name, opens the detail; clicks on its area rows
+    // and in the other two lists do nothing.
+    if (metreType_ != MetreType::room) return;
+    const MetreRowSpec<RoomSurface>* row = metreRowAt(kRoomSection, path.item);
+    if (!row || row->kind != MetreRowKind::head) return;
     if (path.section < 0 || path.section >= static_cast<int>(rooms_.size())) return;
     // The index, the room and its materials are all set before the reload below, since the
     // detail's sections and option keys are built from them. A room without a materials list gets
@@ -261,12 +354,19 @@
     return 0;
 }
 
-int MetreViewController::numberOfItems(toolkit::CollectionView&, int) {
+int MetreViewController::numberOfItems(toolkit::CollectionView&, int section) {
     if (!metreType_) return 0;
-    // The detail shares the count of 3 with the materials list. It fits both its area section
-    // (floor, ceiling, walls) and its material sections, so a row added to one kind changes the
-    // other as well.
-    return *metreType_ == MetreType::room ? kRoomRows : kMaterialRows;
+    switch (*metreType_) {
+    case MetreType::material:
+        return metreRowCount(kMaterialSection);
+    case MetreType::room:
+        return metreRowCount(kRoomSection);
+    case MetreType::detail:
+        // The two kinds of section in the detail are counted apart, so either can get a row
+        // without the other.
+        return section == 0 ? metreRowCount(kRoomAreasSection) : metreRowCount(kMaterialSection);
+    }
+    return 0;
 }
 
 // In the detail, section numbers are one ahead of the vector, because section 0 is the areas:
@@ -291,16 +391,9 @@
     if (*metreType_ == MetreType::room && path.section >= 0 && path.section < static_cast<int>(rooms_.size()))
         return roomRow(*table, path, rooms_[static_cast<size_t>(path.section)]);
     if (*metreType_ == MetreType::detail && path.section == 0 && room_) {
-        switch (path.item) {
-        case 0:
-            return areaRow(*table, path, kFloorHeader, room_->surface);
-        case 1:
-            return areaRow(*table, path, kCeilingHeader, room_->ceilingSurface);
-        case 2:
-            return areaRow(*table, path, kWallsHeader, room_->wallSurface);
-        default:
-            break;
-        }
+        // Every row of this section is an area, so its kind needs no test.
+        if (const MetreRowSpec<RoomSurface>* row = metreRowAt(kRoomAreasSection, path.item))
+            return areaRow(*table, path, *row->title, (*room_).*(row->area));
     }
     return emptyQuantityRow();
 }
@@ -308,17 +401,20 @@
 toolkit::CollectionViewCell* MetreViewController::materialRow(toolkit::TableView& table,
                                                               const toolkit::IndexPath& path,
                                                               const MaterialSurface& material) {
-    switch (path.item) {
-    case 0: {
+    const MetreRowSpec<MaterialSurface>* row = metreRowAt(kMaterialSection, path.item);
+    if (!row) return emptyQuantityRow();
+    // No default here or in roomRow, so the compiler can point out a kind that is not handled.
+    switch (row->kind) {
+    case MetreRowKind::head: {
         auto* cell = table.dequeueCell<MaterialCell>(QString::fromLatin1(MaterialCell::kIdentifier), path);
         if (!cell) return emptyQuantityRow();
         cell->setSelectionStyle(toolkit::TableViewCell::SelectionStyle::None);
         cell->configure(material);
         return cell;
     }
-    case 1:
-        return areaRow(table, path, kSurfaceHeader, material.surface);
-    case kQuantityRow: {
+    case MetreRowKind::area:
+        return areaRow(table, path, *row->title, material.*(row->area));
+    case MetreRowKind::quantity: {
         MetreCell* cell = metreCell(table, path);
         if (!cell) return emptyQuantityRow();
         // A row whose arrows were never used has no entry and starts at option 0. Setting the
@@ -326,12 +422,11 @@
         // before configureQuantity, which computes the text from it.
         const auto option = options_.find(optionKey(path.section));
         cell->setClickCpt(option == options_.end() ? 0 : option->second);
-        cell->configureQuantity(kQuantityHeader, material);
+        cell->configureQuantity(*row->title, material);
         return cell;
     }
-    default:
-        return emptyQuantityRow();
-    }
+    }
+    return emptyQuantityRow();
 }
 
 toolkit::CollectionViewCell* MetreViewController::areaRow(toolkit::TableView& table,
@@ -345,28 +440,27 @@
     return cell;
 }
 
-// The name takes item 0, so the areas sit one row lower than in the detail: the floor is item 1
-// here and item 0 there.
+// A room of the rooms list; the detail's first section shows the same areas without this method.
 toolkit::CollectionViewCell* MetreViewController::roomRow(toolkit::TableView& table,
                                                           const toolkit::IndexPath& path,
                                                           const RoomSurface& room) {
-    switch (path.item) {
-    case 0: {
+    const MetreRowSpec<RoomSurface>* row = metreRowAt(kRoomSection, path.item);
+    if (!row) return emptyQuantityRow();
+    switch (row->kind) {
+    case MetreRowKind::head: {
         auto* cell = table.dequeueCell<RoomCell>(QString::fromLatin1(RoomCell::kIdentifier), path);
         if (!cell) return emptyQuantityRow();
         cell->setSelectionStyle(toolkit::TableViewCell::SelectionStyle::None);
         cell->nameLabel()->setText(room.name.value_or(QString()));
         return cell;
     }
-    case 1:
-        return areaRow(table, path, kFloorHeader, room.surface);
-    case 2:
-        return areaRow(table, path, kCeilingHeader, room.ceilingSurface);
-    case 3:
-        return areaRow(table, path, kWallsHeader, room.wallSurface);
-    default:
-        return emptyQuantityRow();
-    }
+    case MetreRowKind::area:
+        return areaRow(table, path, *row->title, room.*(row->area));
+    case MetreRowKind::quantity:
+        // What to buy is worked out for a material, never for a room.
+        break;
+    }
+    return emptyQuantityRow();
 }
 
 MetreCell* MetreViewController::metreCell(toolkit::TableView& table, const toolkit::IndexPath& path) {
@@ -395,9 +489,11 @@
 }
 
 double MetreViewController::heightForRow(toolkit::TableView&, const toolkit::IndexPath& path) {
-    // Item 2 alone is not enough: it is also the ceiling row of a room and the walls row of the
-    // detail's first section. Those sections have no material, so they keep the normal height.
-    const bool quantityRow = path.item == kQuantityRow && materialOfSection(path.section) != nullptr;
+    // Only a section with a material has a quantity row. The rooms and the detail's first section
+    // have no material, so no row is looked up for them and they keep the normal height.
+    const MetreRowSpec<MaterialSurface>* row =
+        materialOfSection(path.section) ? metreRowAt(kMaterialSection, path.item) : nullptr;
+    const bool quantityRow = row && row->kind == MetreRowKind::quantity;
     if (quantityRow && toolkit::SizeClass::caseOf(this) == toolkit::SizeClass::Case::CR)
         return kTallQuantityRowHeight;
     return kRowHeight;
